When the swap-chain size changes or a discard is requested, updateFrameParameters waits for presentation to go idle while it holds the shared configuration mutex. Any thread that reads or changes the settings is blocked for that whole wait, and if the presenting thread itself needs the settings to finish, neither can proceed.

The configuration mutex should be free during the wait and while the targets are destroyed. A reset request that arrives meanwhile must survive for the next batch, interpolation targets must still not be destroyed under a running present, and a changed idle-work setting should take effect without waiting for the reset.

The method takes configurationMutex through a lock_guard on its second line, and a lock_guard has no way to let go before the end of the function. Everything that follows therefore runs with the mutex held: the calculation, the wait on frameCondition, the destruction of the targets and the update of the idle thread's switch. Only the calculation, the reading of the change flags and the idle switch need the configuration at all.

The wait is the expensive part. It ends when both presenting counts are zero or when running turns false, so its length is decided by another thread. frameCondition.wait releases frameMutex while it sleeps, but it knows nothing of configurationMutex, which stays locked. The present code even warns that taking the two mutexes in the reverse order can deadlock.

The reverse order is not the only danger. A presenting count is not a mutex, so a thread can hold a record in use without owning any lock and then ask for configurationMutex. That thread blocks on the method, while the method waits for its count to drop. Whether the present thread does this today still has to be checked, but the method should not depend on the answer.

Take swapChainSizeChanged true, discardFramebuffers false, running true and presenting counts of 1 and 0. Under the present lines, the size flag is cleared, the parameters are computed, and the method sleeps with configurationMutex locked until the count of 1 falls to 0. A settings change on another thread stands still for all of that time. Under the new lines the same call publishes the scale and the rate, unlocks, and only then sleeps, so the settings change goes through at once.

The smallest step is to turn the lock_guard into a unique_lock and unlock it once the configuration work is done. I prefer that to wrapping the first half of the method in its own block, because the calculation and the publishing lines can then stay exactly as they are. Copying the configuration and computing outside the lock would be another way, but the scale and the rate are written back to the shared state, so it would need a second acquisition for no gain.

Unlocking early makes the handling of discardFramebuffers matter. At present the flag is tested before the wait and cleared at the end of the targets block, which is safe only because nobody can set it in between. With the mutex free, a second discard request could arrive during the wait and be wiped by that late assignment. The flag also belongs to configurationMutex according to the notes on the shared state, so clearing it under targetsMutex alone would be wrong.

So I read and clear both flags together at the start, under configurationMutex, and keep the result in a small local record called PendingReset. Suppose discardFramebuffers is true on entry and another thread sets it again during the wait. The record holds the first request, the shared flag is true again when the method returns, and the next batch carries out the second request. If the clear stayed where it is now, the flag would be false on return and the second request would be lost.

A new swap-chain size that arrives during the wait follows the same path. The current batch keeps the parameters it has already computed, swapChainSizeChanged is set again, and the next batch recomputes and resets. That is no worse than today, where the thread that changes the size has to wait and its change also reaches only the next batch.

The published resolutionScale can now be read while the old targets still exist. I accept this because the present lines already allow it: the scale is written for every batch, but the targets are destroyed only after a size change or a discard, so a scale that changes with the view size is already published without any reset. What does need checking is whether some reader treats a cleared discardFramebuffers as proof that the old targets are gone, since the flag now falls before they do.

The second consequence concerns the present thread. After the first wait, the method releases frameMutex, takes targetsMutex, and later takes frameMutex again to clear interpolationTargets. Holding configurationMutex probably kept a new present from starting in between, if only by accident. Without it, a present may begin once frameMutex is free, and the later clear must not assume that presentation is still idle.

For the shared managers, targetsMutex is enough, because the present routine holds it from its first lookup until its first image has been drawn and waited for. For the interpolation targets, I repeat the idle wait under the same frameMutex acquisition that covers the clear. It normally returns immediately, since both records have just been set to state 1 with presented equal to target. The predicate is needed twice now, so it moves into a helper, waitForIdlePresentation. Moving the clear into the first critical section would avoid the repetition, but it would destroy those targets before the renderTargetCopyCache entries that may have been built from them, and the code deliberately clears that cache first.

The idle switch depends on userConfigChanged and userConfig, so it has to run while configurationMutex is held. I move it ahead of the unlock instead of locking again after the reset. Its value is the same, because the configuration could not change between the two positions. It only takes effect sooner: the idle thread is notified before the wait instead of after it. idleMutex is still taken under configurationMutex, so the lock order there is unchanged, and the flag is still written under the mutex of the wait predicate, so no wake-up can be lost.

Shutdown keeps its present meaning. When running is false, both waits return at once, and the method goes on to clear the targets exactly as it does now. A test that drives the method without starting the queue therefore passes straight through, whatever the presenting counts are. The log message for a discard keeps its text and its condition, but it is now written after the unlock, so console output no longer extends the time the configuration is locked.

A test should set running, put one presenting count at 1, request a discard and call the method on a second thread. Once discardFramebuffers reads false under configurationMutex, which itself shows that the mutex is free, the test can set the flag again, drop the count to 0 under frameMutex and notify frameCondition. After the call returns, the framebuffers and interpolation targets should be empty and discardFramebuffers should still be true. A second case should change idleWorkActive together with a size change and find the queue's switch updated while the count is still 1.

@@ -3,6 +3,9 @@
 #include "vexil/frame_parameters.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -15,8 +18,10 @@
 // Turns the user's settings and the current view, swap-chain and display sizes into the aspect
 // ratios, scales and present rate of a batch, and carries out pending resets. The calculation
 // works only on its arguments. The queue's method feeds it from the shared state under the
-// configuration mutex and copies the scale and rate back. If the size changed or a discard was
-// requested, it then waits for presentation to go idle before it destroys any target. Releasing
+// configuration mutex, copies the scale and rate back, sets the idle thread's switch and takes
+// the pending reset requests. If the size changed or a discard was requested, it then waits for
+// presentation to go idle before it destroys any target. The configuration mutex is free by then,
+// so other threads can read and change the settings however long a present takes. Releasing
 // the queue's own targets is a separate step that needs no shared state.
 void computeFrameParameters(const UserConfiguration& config, const FrameParameterInputs& inputs,
                             FrameParameters& params) {
@@ -91,12 +96,43 @@
     }
 }
 
+namespace {
+
+// The reset requests of other threads that one batch carries out.
+struct PendingReset {
+    bool sizeChanged = false;
+    bool discardRequested = false;
+
+    bool needed() const { return sizeChanged || discardRequested; }
+};
+
+// Called with the configuration mutex held. Both flags are cleared as they are read, before the
+// reset itself: one request causes one reset, and a request made while the reset is under way sets
+// its flag again and stays for the next batch.
+PendingReset takePendingReset(SharedResources& shared) {
+    PendingReset reset;
+    reset.sizeChanged = std::exchange(shared.swapChainSizeChanged, false);
+    reset.discardRequested = std::exchange(shared.discardFramebuffers, false);
+    return reset;
+}
+
+// Called with the frame mutex held through `frameLock`, and never with the configuration mutex
+// held: a presenting thread may need the configuration before it can finish. The targets may be in
+// use while either presenting count is nonzero. Shutdown also ends the wait.
+void waitForIdlePresentation(SharedResources& shared, std::unique_lock<std::mutex>& frameLock,
+                             const std::atomic<bool>& running) {
+    shared.frameCondition.wait(frameLock, [&] {
+        return (shared.interpolationProgress[0].presenting == 0 && shared.interpolationProgress[1].presenting == 0) ||
+               !running.load();
+    });
+}
+
+} // namespace
+
 void WorkloadQueue::updateFrameParameters(uint32_t viewWidth, uint32_t viewHeight, FrameParameters& params) {
     SharedResources& shared = *sharedResources;
-    std::lock_guard configurationLock(shared.configurationMutex);
-    // Read and cleared under the configuration mutex, so one size change causes one reset.
-    const bool sizeChanged = shared.swapChainSizeChanged;
-    shared.swapChainSizeChanged = false;
+    std::unique_lock configurationLock(shared.configurationMutex);
+    const PendingReset reset = takePendingReset(shared);
 
     FrameParameterInputs inputs;
     inputs.viewWidth = viewWidth;
@@ -110,20 +146,27 @@
     params.postBlendNoise = shared.emulatorConfig.postBlendNoise;
     params.postBlendNoiseNegative = shared.emulatorConfig.postBlendNoiseNegative;
 
-    if (sizeChanged || shared.discardFramebuffers) {
-        if (shared.discardFramebuffers) {
+    if (shared.userConfigChanged) {
+        {
+            // The idle thread tests this flag in its wait predicate, so it changes under the same
+            // mutex; otherwise the wake-up could be lost.
+            std::lock_guard idleLock(idleMutex);
+            idleWorkActive = shared.userConfig.idleWorkActive && !processorDevice;
+        }
+        idleCondition.notify_all();
+    }
+
+    // The reset reads nothing of the configuration, and its waits last as long as a present does.
+    configurationLock.unlock();
+
+    if (reset.needed()) {
+        if (reset.discardRequested) {
             platform::log_info("vexil", "Discarding the render targets for the new configuration.");
         }
         {
             std::unique_lock frameLock(shared.frameMutex);
-            // The targets may still be in use while either presenting count is nonzero. Shutdown
-            // also ends the wait. The frame mutex is taken here with the configuration mutex held,
-            // so code that takes both in the reverse order can deadlock.
-            shared.frameCondition.wait(frameLock, [&] {
-                return (shared.interpolationProgress[0].presenting == 0 &&
-                        shared.interpolationProgress[1].presenting == 0) ||
-                       !running.load();
-            });
+            waitForIdlePresentation(shared, frameLock, running);
+            // Closed records offer the present thread no further frame of the old targets.
             for (InterpolationProgress& progress : shared.interpolationProgress) {
                 progress.produced = 0;
                 progress.presented = progress.target;
@@ -131,6 +174,8 @@
             }
         }
         {
+            // A present that begins from here on looks its targets up under the targets mutex, so
+            // it finds them before they are destroyed or not at all.
             std::lock_guard targetsLock(shared.targetsMutex);
             // The cache goes first, because its entries are built from the targets destroyed next.
             if (renderTargetCopyCache != nullptr) {
@@ -138,22 +183,13 @@
             }
             shared.renderTargetManager.destroyAll();
             shared.framebufferManager.framebuffers.clear();
-            shared.discardFramebuffers = false;
         }
         // The interpolation targets belong to the frame mutex, under which the present thread
-        // reads them.
-        std::lock_guard frameLock(shared.frameMutex);
+        // reads them. That thread may have begun another present since the first wait, so the wait
+        // is repeated under the same lock as the clear.
+        std::unique_lock frameLock(shared.frameMutex);
+        waitForIdlePresentation(shared, frameLock, running);
         shared.interpolationTargets.clear();
-    }
-
-    if (shared.userConfigChanged) {
-        {
-            // The idle thread tests this flag in its wait predicate, so it changes under the same
-            // mutex; otherwise the wake-up could be lost.
-            std::lock_guard idleLock(idleMutex);
-            idleWorkActive = shared.userConfig.idleWorkActive && !processorDevice;
-        }
-        idleCondition.notify_all();
     }
 }
 
